Rework how Split reads a line. Today the reading of a quoted word depends on one index that the loop step, the hex branch and the backslash branch all move, and a flag says whether the quote was closed. Adding an escape or checking a bound means redoing that arithmetic by hand. Words are also built byte by byte and then copied into the result. We want reading an escape, a quoted word and a bare word to be understandable separately, with plain stretches copied whole. The words returned, and the refusal of an open quote, must stay the same.

Split walks the line with a single index, at. The outer loop skips blanks, and the branch for a double quote runs an inner for loop over the same index. That inner loop is where the difficulty lies, because at moves in four places: in the loop's initialiser, in its step, in the hex branch and in the branch for a one-character escape.

The hex branch shows the problem best. The escape is four bytes long, but the branch adds 3, because the loop step adds the last one. The other escape is two bytes long and is handled by ++at inside the subscript, again with the step supplying the rest. Both are correct, but neither number states the length of what was read, so anyone who adds an escape of another length has to remember the hidden one.

The closing quote relies on the same step. When closed becomes true, the step still runs before the condition is tested, and this is what moves at past the quote. The present comment has to explain that side effect, because text glued after the quote, as in "ab"cd, becomes a second word only thanks to it.

There is also a small cost. Both branches append one byte at a time even when a long stretch holds nothing special, and words.push_back(word) then copies the finished string although word is about to go out of scope. I don't claim that this is slow in practice, but a clearer structure removes both costs for free.

I want to replace the index by a std::string_view named rest that holds what is still unread. One helper, Take, cuts a number of bytes off its front and returns them. Every step then states its full length: a hex escape takes 4 bytes and any other escape takes 2. No loop step adds anything behind the reader's back.

Take also fits the search functions of std::string_view. When find_first_of finds nothing it returns npos, and substr(0, npos) gives everything that is left, so "up to the next blank, or to the end" needs no special case. The same holds for skipping blanks with find_first_not_of: a line that ends in blanks leaves rest empty, and the loop in Split stops.

The quoted word gets its own function, TakeQuotedWord, which returns std::optional<std::string>. It copies the stretch up to the next quote or backslash, then either returns the word, decodes one escape, or gives std::nullopt because the line has run out. The closed flag disappears, since returning the word is itself the sign that the quote was closed. Split only has to pass the std::nullopt on.

A smaller alternative is to keep the index and turn the inner for into a while loop with explicit increments. That would cure the hidden step, but the three concerns of blanks, quotes and escapes would still share one function and one variable. A small reader class would also work. However, its only state would be the unread part, and HexEscape is already a free function in the unnamed namespace, so free functions are the closer fit.

HexEscape has to change with this, because it takes the line and an index today. Its bound at + 3 >= line.size() refuses an escape unless at least four bytes remain from the backslash on. With rest starting at the backslash, the same rule reads rest.size() < HexEscapeLength with HexEscapeLength equal to 4. The test for x and the two digits keep their offsets 1, 2 and 3, and the result is still -1 when either digit is bad.

Take the line "a\x41" with its quotes, seven bytes in all. At present at is 1 for the a and 2 for the backslash; HexEscape gives 4 * 16 + 1 = 65, at goes to 5 and the step makes it 6, where the closing quote sits. The word is aA. In the new form rest holds six bytes after the opening quote. The search finds the backslash at offset 1, so a is taken whole, then four bytes give 65, and the quote that remains ends the word. The result is again aA.

The awkward input is an open quote whose last byte is a backslash, such as "ab\ with four bytes. Today HexEscape returns -1 because 6 >= 4, the test at + 1 < line.size() fails because 4 is not less than 4, and the backslash is appended as it stands. The loop then ends with closed still false, so Split gives std::nullopt. In the new form Take(rest, 2) returns just the one backslash, and the next round finds rest empty and returns std::nullopt as well. The value of that last byte never reaches a caller.

For that single byte, TakeEscape passes the backslash itself to Unescaped. I expect Unescaped to return a backslash unchanged, since \\ has to decode to one, but even if it didn't, the word is discarded. For a full two-byte escape, back() is the character after the backslash, which is the same argument that the present code passes.

Views bring a question of lifetime. rest refers to the line parameter, which lives for the whole call, and each piece is copied into a std::string before Split returns, so no view escapes. Zero bytes are safe too, because both the view and its pieces carry their length. The change needs string_view for the type and utility for std::move, and the opening comment should say that words come off the front of the line.

The existing tests already cover empty quoted words, an open quote, a final backslash, a bad or short hex escape, and a bare word that keeps \x41 as text. I would add a line of blanks only, which should give no words, and "ab"cd, which should give ab and cd. A bare word with a quote in its middle, such as a"b, should also stay one word, because only a quote at the start of a word opens a quoted one. These three pin down the places where the old index arithmetic decided the outcome without saying so.

@@ -1,6 +1,7 @@
 /*
- * Turns an input line into words, and any bytes back into one quoted word. Split treats blanks as
- * separators and decodes the escapes inside double quotes. Quote writes text that Split reads back
+ * Turns an input line into words, and any bytes back into one quoted word. Split takes the words
+ * off the front of the line one after another, with blanks as separators, and decodes the escapes
+ * inside double quotes. Quote writes text that Split reads back
  * to the same bytes, checking UTF-8 itself so that malformed bytes and C1 controls leave as \xHH
  * escapes. ParseInt and ParseBool check what kind of value a word holds.
  */
@@ -9,8 +10,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The characters that separate words.
+constexpr std::string_view Blanks = " \t";
+
+// Cuts the first `count` bytes off `rest` and returns them. When fewer are left it takes them all,
+// so a search that found nothing (npos) takes everything up to the end.
+std::string_view Take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    Take(rest, rest.find_first_not_of(Blanks));
+}
 
 char Unescaped(char escaped)
 {
@@ -32,15 +52,18 @@
     return -1;
 }
 
-// The byte of "\xHH" starting at `at` (the backslash), or -1 when the escape is not one.
-int HexEscape(const std::string& line, std::size_t at)
+// A backslash, the x and two digits.
+constexpr std::size_t HexEscapeLength = 4;
+
+// The byte of the "\xHH" that `rest` starts with, or -1 when its backslash begins no such escape.
+int HexEscape(std::string_view rest)
 {
     // Both digits must lie inside the line. "\x4A" gives 4 * 16 + 10 = 74. A "\x4" at the end
-    // gives -1, and Split then keeps x and 4 as plain characters.
-    if (at + 3 >= line.size() || line[at + 1] != 'x')
+    // gives -1, and x and 4 are then kept as plain characters.
+    if (rest.size() < HexEscapeLength || rest[1] != 'x')
         return -1;
-    const int high = HexValue(line[at + 2]);
-    const int low = HexValue(line[at + 3]);
+    const int high = HexValue(rest[2]);
+    const int low = HexValue(rest[3]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
@@ -113,43 +136,57 @@
     }
 }
 
+// Takes the escape whose backslash `rest` starts with, and returns the byte it stands for.
+char TakeEscape(std::string_view& rest)
+{
+    // A backslash is tried as \xHH first, then as an escape of the one character after it.
+    if (const int byte = HexEscape(rest); byte >= 0) {
+        Take(rest, HexEscapeLength);
+        return static_cast<char>(byte);
+    }
+    // A backslash that ends the line is taken alone and stands for itself. The quote around it is
+    // then still open, so the word is refused anyway.
+    return Unescaped(Take(rest, 2).back());
+}
+
+// Takes the quoted word whose opening quote `rest` starts with, up to and including the closing
+// quote, and returns its decoded text; nothing when the quote is left open.
+std::optional<std::string> TakeQuotedWord(std::string_view& rest)
+{
+    std::string word;
+    Take(rest, 1);
+    for (;;) {
+        // Everything before the next quote or backslash stands for itself.
+        word += Take(rest, rest.find_first_of("\"\\"));
+        if (rest.empty())
+            return std::nullopt;
+        if (rest.front() == '"') {
+            Take(rest, 1);
+            return word;
+        }
+        word += TakeEscape(rest);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> CommandLine::Split(const std::string& line)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (line[at] == ' ' || line[at] == '\t') {
-            ++at;
+    // What is still unread. Each step below takes its part off the front.
+    std::string_view rest = line;
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        // Only a quote at the start of a word opens a quoted one; a bare word keeps any later
+        // quote or backslash as it stands.
+        if (rest.front() != '"') {
+            words.emplace_back(Take(rest, rest.find_first_of(Blanks)));
             continue;
         }
-        std::string word;
-        // Inside quotes a backslash is tried as \xHH first, then as an escape of the one character
-        // after it. A backslash that ends the line is kept, and it leaves the quote open.
-        if (line[at] == '"') {
-            bool closed = false;
-            // The loop's step also passes the closing quote, so text glued after it, as in "ab"cd,
-            // starts a second word cd.
-            for (++at; at < line.size() && !closed; ++at) {
-                if (const int byte = line[at] == '\\' ? HexEscape(line, at) : -1; byte >= 0) {
-                    word += static_cast<char>(byte);
-                    at += 3;
-                } else if (line[at] == '\\' && at + 1 < line.size()) {
-                    word += Unescaped(line[++at]);
-                } else if (line[at] == '"') {
-                    closed = true;
-                } else {
-                    word += line[at];
-                }
-            }
-            if (!closed)
-                return std::nullopt;
-        } else {
-            while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-                word += line[at++];
-        }
-        words.push_back(word);
+        // Text glued after the closing quote, as in "ab"cd, starts a second word cd.
+        std::optional<std::string> word = TakeQuotedWord(rest);
+        if (!word)
+            return std::nullopt;
+        words.push_back(std::move(*word));
     }
     return words;
 }
